The SARIF checks in the audit command tests accept logs that are wrong. A log that repeats a rule or lists an extra one passes, and so does a log that lost most of its results. A clean package's base folder goes unchecked, and no test shows that the schema validator rejects a broken log. When validation does fail, the message gives a raw wait status such as 256 instead of the exit code. Make these tests pin the exact rules, results and base folder, prove that invalid logs are rejected, and report the real exit code.

The SARIF log is read by other tools, so these tests should notice when it says too much or too little. At present they mostly ask whether certain pieces of text are somewhere in the log. That question has the same answer for a correct log and for many incorrect ones, and this is the cause of most of what I want to fix.

The rule check is the clearest case. The comment in FindingsAdvisoriesAndReports promises six rules for seven findings, because the two plugin_policy findings share one. The loop below it searches for each of the six ids in turn, starting at the position where the previous one was found. That does catch a missing id and an id that comes too early. It never asks what else lies between two matches, or after the last one.

Take a log whose rules run absolute-windows-path, direct-tool-call, native-ffi-plugin, plugin-manifest, plugin-policy, plugin-policy, registry-advisory. Under the present loop, plugin-policy is found at its first copy, registry-advisory is found further on, and the test passes. The promise of one shared rule is exactly what this log breaks. An unrelated seventh rule placed anywhere in the list passes in the same way.

The remedy is to collect the ids that the log really lists and compare that list with the expected one. For the log above, the collected vector has seven entries against six expected, so the comparison fails and prints both. Order stays covered, since vectors compare element by element. I keep the twelve spaces in front of each rule as part of what is searched for, because the present loop requires them too, and I also count the id keys in the whole log so that a rule off its usual line is not overlooked.

The results have a similar gap. Only the registry advisory is checked in full. The other check looks for a location in src/f.zevo with startLine 3, and it does not say which rule or message belongs to that location. A log holding just the advisory and one result at that line satisfies both checks, although the run counts seven findings. The five other results could vanish and these two checks would not notice.

I therefore want all seven results spelled out with rule, message, file and line, each expected exactly once, plus a total of seven. With the two-result log just described, five of the expected results are counted zero times and the total is two instead of seven. The startLine 3 check is then covered by two complete results, one for the Windows path and one for the tool call. The advisory check stays, since it also pins the indentation and the line end after that result.

I considered comparing the whole log text for this run. That would be the strictest form, but it would repeat the fixed header of the log in another long literal, and one small difference would produce a large failure message. A small function that builds one expected result keeps the table readable. It leaves out the region when the line is 0, which is how the advisory result is written today. It joins its values in without escaping, which is safe for these messages because they hold no quotes, backslashes or control characters.

I do not pin the order in which the seven results appear. The header of audit_reports.h promises an order for rules, by kind, but says nothing about results. A test should not turn an unstated detail into a requirement, so counting each result once and checking the total is the right strength here.

There is also the question of a kind that comes back later in the list. In the command test both plugin_policy results have the same kind, and those findings are probably neighbours, so code that only compared a finding with the one before it might still pass. A direct call to audit_sarif_log with kinds b, a and b settles this. It should give the rules zevo.audit.a and zevo.audit.b, in that order, and three results.

The clean package test checks that both arrays are present and empty, but it does not look at the base that file names are resolved against. For a run without a path argument, the base should be the package folder followed by a slash. I add that check using the local root, which probably holds the same absolute folder that the JSON report names. A clean log pointing at some other folder would otherwise go through with its two empty arrays intact.

The helper sarif_errors has a different fault. It prints the value of std::system, and its own comment admits that this is a wait status. An exit code of 1 therefore reads as "status 256: ", and a shell that cannot find the interpreter, which exits with 127, reads as "status 32512: ". Whoever sees such a failure has to divide by 256 before the number means anything.

With WIFEXITED and WEXITSTATUS those two cases read "exit status 1: " and "exit status 127: ", followed by the same text as before. If the shell did not exit normally, or std::system itself failed and returned -1, there is no exit code to extract, so the message says so and gives the raw value. Success still returns an empty string, so the existing comparisons with "" keep their meaning. The macros come from sys/wait.h, which I include directly rather than rely on another header bringing it in.

Finally, every use of the validator that expects success would be satisfied by a validator that always succeeds. A control case is needed. An empty findings list gives a log that must pass. An empty JSON object lacks what the schema requires, the first half of that valid log is not complete JSON, and a file that does not exist cannot be read. Each of these should give an account that begins with "exit status ", which checks both the rejection and the decoded message. This relies on validate_sarif.py exiting with a nonzero code for such input, which is probably the case, since that code is how the helper learns of any error.

All of this stays in the test code. I expect the program to satisfy the stricter checks as it stands, because the rule order and the single rule per kind are what its header promises, and the result layout follows the advisory result and the startLine location that are already checked. Nothing about the audit's output or exit status changes. What changes is that a log with a doubled rule, a lost result or a wrong base folder makes these tests fail.

@@ -2,6 +2,7 @@
 // the SARIF log (validated against the SARIF 2.1.0 schema), rule ids and
 // report paths.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,46 @@
     const int status = std::system(command.c_str());
     const std::string text = read_file(out);
     fs::remove(out);
-    // The number is what std::system returns, which on POSIX is a wait status: an exit code of 1
-    // shows up as 256.
-    return status == 0 ? "" : "status " + std::to_string(status) + ": " + text;
+    if (status == 0) return "";
+    // std::system returns a wait status on POSIX, in which an exit code of 1 is 256, so the code
+    // has to be taken out of it.
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+    return "no exit status, wait status " + std::to_string(status) + ": " + text;
+}
+
+// How many times part, which must not be empty, stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The rule ids in the order the log lists them, repeated ones included. Each rule is expected on a
+// line of its own.
+std::vector<std::string> sarif_rule_ids(const std::string& sarif) {
+    const std::string start = "            {\"id\":\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = sarif.find(start); at != std::string::npos; at = sarif.find(start, at)) {
+        at += start.size();
+        ids.push_back(sarif.substr(at, sarif.find('"', at) - at));
+    }
+    return ids;
+}
+
+// One result with a file, as the log writes it; line 0 gives no region. The values are joined in
+// without escaping.
+std::string sarif_result(const std::string& rule, const std::string& text, const std::string& uri, int line) {
+    const std::string region = line == 0 ? "" : ",\"region\":{\"startLine\":" + std::to_string(line) + "}";
+    return "{\"ruleId\":\"zevo.audit." + rule + "\",\"level\":\"error\",\"message\":{\"text\":\"" + text +
+           "\"},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"" + uri +
+           "\",\"uriBaseId\":\"SRCROOT\"}" + region + "}}]}";
+}
+
+// The log holds each of these results once and no others. Their order is not checked.
+void expect_sarif_results(const std::string& sarif, const std::vector<std::string>& results) {
+    for (const std::string& result : results)
+        EXPECT_EQ(occurrences(sarif, result), 1u) << result << " in\n" << sarif;
+    EXPECT_EQ(occurrences(sarif, "\"ruleId\":"), results.size()) << sarif;
 }
 
 TEST(PkgAuditCommand, ArgumentsAreReadInOrder) {
@@ -95,6 +133,8 @@
     // as in a full log.
     EXPECT_NE(sarif.find("\"rules\": [\n          ]"), std::string::npos) << sarif;
     EXPECT_NE(sarif.find("\"results\": [\n      ]"), std::string::npos) << sarif;
+    // The base is the package folder even when there is no file to resolve against it.
+    EXPECT_NE(sarif.find("        \"SRCROOT\": {\"uri\":\"" + root + "/\"}\n"), std::string::npos) << sarif;
     EXPECT_EQ(sarif_errors(s.root() / "p/out/a.sarif"), "");
 }
 
@@ -158,23 +198,35 @@
     EXPECT_EQ(sarif_errors(s.root() / "r/audit.sarif"), "");
     // Six rules for seven findings, since the two plugin_policy findings share one. The list is in
     // alphabetical order.
-    const std::string rules[] = {"absolute-windows-path", "direct-tool-call", "native-ffi-plugin", "plugin-manifest",
-                                 "plugin-policy", "registry-advisory"};
-    std::size_t at = 0;
-    for (const std::string& rule : rules) {
-        // Each search starts where the previous rule was found, so a rule that is present but out
-        // of order fails too.
-        const std::size_t next = sarif.find("            {\"id\":\"zevo.audit." + rule + "\"", at);
-        ASSERT_NE(next, std::string::npos) << rule << " after " << at << " in\n" << sarif;
-        at = next;
-    }
+    const std::vector<std::string> rules = {"zevo.audit.absolute-windows-path", "zevo.audit.direct-tool-call",
+                                            "zevo.audit.native-ffi-plugin",     "zevo.audit.plugin-manifest",
+                                            "zevo.audit.plugin-policy",         "zevo.audit.registry-advisory"};
+    // The whole list is compared, so a repeated or an extra rule fails as well as a missing one.
+    EXPECT_EQ(sarif_rule_ids(sarif), rules) << sarif;
+    // No further rule stands off its own line, where sarif_rule_ids would miss it.
+    EXPECT_EQ(occurrences(sarif, "\"id\":\""), rules.size()) << sarif;
     EXPECT_NE(sarif.find("        {\"ruleId\":\"zevo.audit.registry-advisory\",\"level\":\"error\",\"message\":{\"text\":"
                          "\"[audit] dependency advisory critical dep@1.0.0: Worm\"},\"locations\":[{\"physicalLocation\":"
                          "{\"artifactLocation\":{\"uri\":\"packages/dep/zevo.pkg.json\",\"uriBaseId\":\"SRCROOT\"}}}]}\n"),
               std::string::npos)
         << sarif;
-    EXPECT_NE(sarif.find("\"uri\":\"src/f.zevo\",\"uriBaseId\":\"SRCROOT\"},\"region\":{\"startLine\":3}}}]}"),
-              std::string::npos);
+    // One result per counted finding; the high advisory is not among them.
+    expect_sarif_results(
+        sarif,
+        {sarif_result("plugin-policy", "[audit] package plugin policy manifest missing: pkg/zevo.plugins.json",
+                      "zevo.plugins.json", 0),
+         sarif_result("plugin-policy",
+                      "[audit] direct plugin_load requires a manifest and zevo.plugins.json at pkg/src/f.zevo:1",
+                      "src/f.zevo", 1),
+         sarif_result("native-ffi-plugin", "[audit] native ffi/plugin at pkg/src/f.zevo:1", "src/f.zevo", 1),
+         sarif_result("absolute-windows-path", "[audit] absolute Windows path at pkg/src/f.zevo:3", "src/f.zevo", 3),
+         sarif_result("direct-tool-call", "[audit] direct tool call without package policy at pkg/src/f.zevo:3",
+                      "src/f.zevo", 3),
+         sarif_result("plugin-manifest",
+                      "[audit] plugin manifest library not found: pkg/plugins/a.so at pkg/plugins/a.zevo-plugin.json",
+                      "plugins/a.zevo-plugin.json", 0),
+         sarif_result("registry-advisory", "[audit] dependency advisory critical dep@1.0.0: Worm",
+                      "packages/dep/zevo.pkg.json", 0)});
     // The closing slash matters: without it, resolving src/f.zevo against the base would replace
     // "pkg" instead of going below it.
     EXPECT_NE(sarif.find("        \"SRCROOT\": {\"uri\":\"pkg/\"}\n"), std::string::npos);
@@ -208,6 +260,22 @@
         {"caf\xc3\xa9 2", "zevo.audit.caf-2"},
     };
     for (const auto& [kind, id] : cases) EXPECT_EQ(ZevoPkg::audit_sarif_rule_id(kind), id) << kind;
+}
+
+// The other tests only expect valid logs, which a validator that accepts anything would satisfy.
+TEST(PkgAuditReports, InvalidLogsAreRejected) {
+    Scratch s;
+    const std::string valid = ZevoPkg::audit_sarif_log(s.root(), {});
+    s.write("valid.sarif", valid);
+    EXPECT_EQ(sarif_errors(s.root() / "valid.sarif"), "");
+    // The first lacks everything the schema requires, the second breaks off in the middle and the
+    // third is never written.
+    s.write("empty.sarif", "{}");
+    s.write("half.sarif", valid.substr(0, valid.size() / 2));
+    for (const std::string name : {"empty.sarif", "half.sarif", "missing.sarif"}) {
+        const std::string account = sarif_errors(s.root() / name);
+        EXPECT_EQ(account.rfind("exit status ", 0), 0u) << name << ": " << account;
+    }
 }
 
 TEST(PkgAuditReports, FilePathsAndLayouts) {
@@ -249,4 +317,22 @@
     EXPECT_EQ(sarif_errors(s.root() / "l.sarif"), "");
 }
 
+TEST(PkgAuditReports, OneRulePerKind) {
+    Scratch s;
+    const fs::path p = s.root() / "p";
+    s.write("p/x.zevo", "");
+    // Kind b comes back after a, so comparing neighbours would not be enough to list it once.
+    const ZevoPkg::AuditFindings findings = {{"b", "[audit] first", p / "x.zevo", 1},
+                                             {"a", "[audit] second", p / "x.zevo", 2},
+                                             {"b", "[audit] third", p / "y.zevo", 0}};
+    const std::string sarif = ZevoPkg::audit_sarif_log(p, findings);
+    const std::vector<std::string> rules = {"zevo.audit.a", "zevo.audit.b"};
+    EXPECT_EQ(sarif_rule_ids(sarif), rules) << sarif;
+    expect_sarif_results(sarif, {sarif_result("b", "[audit] first", "x.zevo", 1),
+                                 sarif_result("a", "[audit] second", "x.zevo", 2),
+                                 sarif_result("b", "[audit] third", "y.zevo", 0)});
+    s.write("kinds.sarif", sarif);
+    EXPECT_EQ(sarif_errors(s.root() / "kinds.sarif"), "");
+}
+
 }  // namespace
